A slip in the core's Russian message table compiles without complaint today. Such slips are an empty text, a key entered twice, a Russian placeholder that the English lacks, or a counted text without two English and three Russian forms. The user may then see a bare "%3" or a wrong noun form.

Make the build fail on these slips, say which rule is broken and help to locate the entry. Also require the entries of one context to stand in one block. A translation may still reorder or drop placeholders, and the messages and their order stay as they are.

The catalogue is a constexpr array of CatalogueMessage, built with std::to_array, and MessageCatalogue() returns a span over it. The comment above the table states the rules for an entry. Context and English text together are the key, placeholders go by number, a translation may reorder or drop them, and counted texts have two forms in English and three in Russian. These rules exist only as prose. The compiler sees three string_view members per entry and accepts any three literals.

That matters because the mistakes are easy to make and quiet afterwards. FormatMessage leaves a placeholder without an argument as it stands, so a mistyped number in the Russian reaches the user as a bare "%3". A second entry with the same key is probably just dead text, because TranslatedMessage presumably takes the first match in its loop over the table. A counted text that lacks its third form goes wrong only for counts such as 5 or 12, which nobody may try by hand.

The array is already a constant expression, so the cheapest place to enforce the rules is the compiler. I can write the rules as constexpr functions and put static_assert declarations directly after the table. Nothing is then added to the work at run time, and the span that callers receive keeps its type, its contents and its order. The loop in core/Messages.cpp and the portable test, which builds a vector of spans from MessageCatalogue(), both compile as before.

The alternative is to leave this to the portable test, which already walks the catalogue and may well cover part of it. I do not want to depend on that, because a test speaks only when somebody runs it, while a translator who edits the table has to compile it anyway. A check at program start would be worse still, since it would put a developer's mistake in front of a user. The test keeps its value for the questions that only running code can answer.

For placeholders I collect the numbers into a bit set, where bit 1 stands for %1 and bit 9 for %9. That range matches what FormatMessage documents. The rule is that the Russian set must be contained in the English set, not equal to it, because dropping a placeholder is explicitly allowed. A percent sign that is not followed by a digit from 1 to 9 is ordinary text and adds nothing to the set.

Take the pair that the table's comment quotes, "%2 has no place for %1" and "%1 нет в кодировке %2". Both sets hold bits 1 and 2, which is the value 6, so nothing is left over and the entry passes. If the Russian is mistyped as "%1 нет в кодировке %3", its set holds bits 1 and 3, which is 10. Masking out the English 6 leaves 8, so PlaceholdersAgree returns false and the build stops. Today the same typo compiles.

Counted texts need more care, because "|" is not reserved for them. The advice under FieldRules about joining access flags mentions the character itself, once in English and once in Russian. A rule that simply counted bars would reject that correct entry for not having three Russian forms. I therefore treat a text as counted only when it contains a bar and every part between bars holds %1, which is how the "%1 byte|%1 bytes" form is written. The flag advice has no %1 at all, so CountedFormsOf gives 0 for both of its languages and FormsAgree accepts it. I put a short comment beside that entry so that nobody wonders why it passes.

With "%1 byte|%1 bytes" in English, CountedFormsOf gives 2, and the Russian "%1 байт|%1 байта|%1 байт" gives 3, which is the one accepted counted combination. If somebody leaves out the last Russian form, the result is 2 against 2 and the assertion fires. If one of the Russian forms loses its %1, the Russian result is 0 and the assertion fires as well. Three English forms are also refused. A text with no bar in either language gives 0 and 0 and passes.

The duplicate check needs some thought about cost. Comparing every entry with every other grows with the square of the table, and compilers limit the number of steps in one constant evaluation. If the entries of one context stand together, each entry has to be compared only with the earlier ones of its own block. The comment on MessageCatalogue() already describes the entries as grouped by the part of the program that uses them, so I make that grouping a checked rule too. The duplicate check then relies on it.

Grouping gets its own function, which looks at the entries where the context changes and searches the earlier entries for the same context. It does add a small duty for whoever edits the table, since a new message has to go into the existing block of its context. I think that is where people would look for it anyway. If two blocks of one context did appear, the grouping assertion would fail, so a duplicate split between them cannot slip past a successful build.

A bare "assertion failed" for a table this long would be a poor message. The functions therefore return the position of the first bad entry, or Catalogue.size() when there is none, and each assertion compares that position with the size. Common compilers print both sides of a failed comparison, so the developer probably sees the index along with the text naming the rule. The index counts from 0. Even on a compiler that prints only the text, the five separate assertions narrow the search to one kind of mistake. Separate assertions also give each rule its own evaluation budget.

One thing stays outside what the table can check about itself. If the English text in the code changes and the table does not follow, both sides are still well formed, and only a lookup at run time can notice the mismatch. The comment above the table has to say so plainly, otherwise the new checks would promise too much. MessagesWithoutRussian() exists for that case. The catalogue parts that the kinds keep in their own folders are separate tables, and these assertions do not reach them.

The helpers go into the unnamed namespace, because nothing outside needs them and the header stays as it is. Rules about a single text or entry come before the table, and the functions that walk Catalogue come after it, since they use it by name. I include cstddef and string_view directly because the new code uses std::size_t and std::string_view itself. The comments on the table and on MessageCatalogue() have to mention the new guarantees, including that the blocks are still not sorted.

The first thing to confirm is that the table as it stands compiles with every supported compiler, since that shows both that the entries obey the rules and that the evaluation fits the default limits. Then I would break one entry at a time and expect the matching assertion: an empty Russian text, a "%3" that the English lacks, a missing third form, a repeated key and an entry moved into another context's block. The same English text under two contexts must keep compiling, as "%1 byte|%1 bytes" does under GeneratorTexts and FieldRules. The existing portable test should pass unchanged, because no text and no position in the span differs.

@@ -3,21 +3,74 @@
 // English text as the code writes it (see core/Messages.h). A message that names a field gets
 // the field as the window labels it in Russian («Название меню») and as brastel-gen's path in
 // English (menuTitle), so the Russian says no JSON key where the window has a label.
+// The table is checked while it compiles: an entry that breaks its rules stops the build.
 #include "core/Messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brastel {
 
 namespace {
 
+// The placeholders %1 to %9 that a text holds, as a set of bits: bit 1 for %1, bit 9 for %9. A "%"
+// before anything else is plain text.
+constexpr unsigned PlaceholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            found |= 1u << (text[at + 1] - '0');
+    }
+    return found;
+}
+
+// The number of forms of a counted text: its parts between "|", each of which holds the count %1.
+// 0 for any other text, also for one that merely mentions the character "|".
+constexpr std::size_t CountedFormsOf(std::string_view text)
+{
+    if (text.find('|') == std::string_view::npos)
+        return 0;
+    std::size_t forms = 0;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        if (text.substr(0, bar).find("%1") == std::string_view::npos)
+            return 0;
+        ++forms;
+        if (bar == std::string_view::npos)
+            return forms;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The rules for a single entry of the table.
+constexpr bool HoldsEveryText(const CatalogueMessage& message)
+{
+    return !message.context.empty() && !message.english.empty() && !message.russian.empty();
+}
+
+constexpr bool PlaceholdersAgree(const CatalogueMessage& message)
+{
+    return (PlaceholdersOf(message.russian) & ~PlaceholdersOf(message.english)) == 0;
+}
+
+constexpr bool FormsAgree(const CatalogueMessage& message)
+{
+    const std::size_t english = CountedFormsOf(message.english);
+    const std::size_t russian = CountedFormsOf(message.russian);
+    return (english == 0 && russian == 0) || (english == 2 && russian == 3);
+}
+
 // Holds the Russian wording of the program's messages as a table fixed at compile time, one entry
-// being context, English text, Russian text. The first two together are the key: "%1 byte|%1
-// bytes" stands under both GeneratorTexts and FieldRules. An English text changed in the code must
-// change here as well, down to punctuation and spaces at the joins of split literals. Placeholders
-// go by number, so a translation may reorder or drop them: "%2 has no place for %1" becomes "%1
-// нет в кодировке %2". Counted texts separate forms with "|", two in English and three in Russian,
-// as for 1 байт, 2 байта, 5 байт.
+// being context, English text, Russian text. The first two together are the key, which may stand
+// only once: "%1 byte|%1 bytes" is under both GeneratorTexts and FieldRules. The entries of one
+// context stand together. Placeholders go by number, so a translation may reorder or drop them,
+// but not name one that the English lacks: "%2 has no place for %1" becomes "%1 нет в кодировке
+// %2". Counted texts separate forms with "|", two in English and three in Russian, as for 1 байт,
+// 2 байта, 5 байт. The checks below the table hold the entries to all this. What they cannot see:
+// an English text changed in the code must change here as well, down to punctuation and spaces at
+// the joins of split literals.
 constexpr std::array Catalogue = std::to_array<CatalogueMessage>({
     // The in-game preview's status line (core/MenuSession.cpp, core/MenuPage.cpp) and what
     // brastel-gen --preview adds on standard error.
@@ -302,6 +355,7 @@
      "перевод строки внутри текста не даст скомпилировать плагин. Уберите его; новую строку в игре даёт ^n."},
     {"FieldRules", "a NUL character inside the text keeps the plugin from compiling. Remove it.",
      "знак NUL внутри текста не даст скомпилировать плагин. Уберите его."},
+    // The "|" here is Pawn's operator and separates no forms: the text holds no count %1.
     {"FieldRules",
      "Type a flag, for example ADMIN_LEVEL_H, or several joined by | (a player with any of them gets in).",
      "Впишите флаг, например ADMIN_LEVEL_H, или несколько через | (пустит игрока с любым из них)."},
@@ -484,18 +538,70 @@
      "Впишите своё значение."},
 });
 
+// The functions below give the position, from 0, of the first entry that breaks a rule, and the
+// table's size when none does: a compiler that prints both sides of a failed comparison thereby
+// says which entry to mend.
+constexpr std::size_t FirstEntryBreaking(bool (*rule)(const CatalogueMessage&))
+{
+    std::size_t at = 0;
+    while (at < Catalogue.size() && rule(Catalogue[at]))
+        ++at;
+    return at;
+}
+
+// An entry whose context already had its block further up.
+constexpr std::size_t FirstEntryOutsideItsBlock()
+{
+    for (std::size_t at = 1; at < Catalogue.size(); ++at) {
+        if (Catalogue[at].context == Catalogue[at - 1].context)
+            continue;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (Catalogue[earlier].context == Catalogue[at].context)
+                return at;
+        }
+    }
+    return Catalogue.size();
+}
+
+// An entry whose key stands further up. It looks only through the entry's own block, which keeps
+// the work far below the compilers' limits for constant evaluation.
+constexpr std::size_t FirstRepeatedEntry()
+{
+    std::size_t blockStart = 0;
+    for (std::size_t at = 1; at < Catalogue.size(); ++at) {
+        if (Catalogue[at].context != Catalogue[at - 1].context)
+            blockStart = at;
+        for (std::size_t earlier = blockStart; earlier < at; ++earlier) {
+            if (Catalogue[earlier].english == Catalogue[at].english)
+                return at;
+        }
+    }
+    return Catalogue.size();
+}
+
+static_assert(FirstEntryBreaking(HoldsEveryText) == Catalogue.size(),
+              "a message lacks its context, its English or its Russian");
+static_assert(FirstEntryBreaking(PlaceholdersAgree) == Catalogue.size(),
+              "a Russian text names a placeholder that its English text lacks");
+static_assert(FirstEntryBreaking(FormsAgree) == Catalogue.size(),
+              "a counted text needs two forms in English and three in Russian, each with %1");
+static_assert(FirstEntryOutsideItsBlock() == Catalogue.size(),
+              "the messages of one context must stand together");
+static_assert(FirstRepeatedEntry() == Catalogue.size(),
+              "a message stands twice under the same context and English text");
+
 } // namespace
 
 // Hands out a read-only view of the whole table without copying an entry. The array has static
 // storage duration, so the span and the references taken from it stay valid for as long as the
 // program runs, and the caller owns and frees nothing. Entries come in the order they are written
-// above, grouped by the part of the program that uses them and not sorted, so a binary search over
-// the span would not work.
+// above, each context in one block and each key once, as the checks above make sure. Neither the
+// blocks nor the entries in them are sorted, so a binary search over the span would not work.
 std::span<const CatalogueMessage> MessageCatalogue()
 {
     // The array converts to a span that carries its length, and std::to_array takes that length
     // from the list itself. A message added to or removed from the table therefore needs no count
-    // changed anywhere.
+    // changed anywhere, and the checks above cover it by themselves.
     return Catalogue;
 }
 
